Some checks in the directory form's settings window tests can pass or fail for reasons that have nothing to do with the form. If the test certificate's fingerprint comes back empty, the checks for it match anything. A press that sets nothing off hands back the previous answer. The port meant to have no server is released before slapd's addresses are asked for, so slapd could land on it. Without a temporary directory, the form would work in "/". Make these results depend on the form, and check that the saved certificate belongs to the server and base it was trusted for.

The weakest checks here are the ones built on `contains`. `QString::contains` and `QByteArray::contains` both return true for an empty argument, so a search for something that turned out empty always succeeds. The fingerprint check passes `shownFingerprint(slapd().certificateSha256())` straight into `contains`, and nothing establishes beforehand that the hash has any characters in it.

If `certificateSha256()` returned an empty array, say because the certificate file could not be read, `shownFingerprint` would probably return an empty string as well. `refused.contains("")` is true, so the test would report that the fingerprint was shown when no fingerprint was looked for. The check on the saved file has the same weakness: it would search for the bare text `certificate=`, which matches any file with that key, even one where the value is missing. With a precondition that the hash is not empty, the test stops at that point and names the real cause.

I want that precondition, and I also want the status comparisons to refuse an empty phrase themselves. `shownFingerprint` sits between the hash and the search, so a non-empty hash alone does not prove that the phrase is non-empty. A small helper, `holds`, takes the text and the phrase and returns a gtest `AssertionResult`. It fails on an empty phrase, fails with both strings when the phrase is absent, and succeeds otherwise. It also removes the repeated `<< status().toStdString()` and adds the expected phrase to the failure message, which the present messages leave out for the loop's cases and for the fingerprint.

The second problem is in `tested`. It clicks the button and returns the status once the status is no longer the waiting text. If a click sets nothing off, for instance because the button is disabled, the label still holds the answer to the previous press, and `tested` returns that as if it were new. With the label reading "The directory answers", a dead press returns "The directory answers" today. If the label is cleared before the click, the same press returns an empty string, and `holds` rejects it.

In the present sequence, neighbouring steps expect different phrases, so I do not claim that a stale answer slips through now. It would still mislead, because the failure message would show an answer to a different question, and the next step that expects the same phrase twice would be worthless. Clearing the label should be harmless to the form, since it writes the status itself for each test. A timeout behaves as the comment in `tested` describes: the waiting text comes back and does not contain the expected phrase.

The third problem can make a correct form fail. The first test listens on port 0 to obtain a free port, remembers it in `nobody`, and closes the listener. Only after that does it build the cases, which call `slapd().ldapUrl()`. The server is probably started by the first call to `slapd()`, and it probably picks its own free ports at that moment. The system may then hand it the port that was just released. If the listener got port 40001 and slapd then took 40001, the case that expects "No directory server answers at ldap://127.0.0.1:40001" would meet a running directory.

Starting slapd before choosing the port would close that particular window, but any other process could still take the released port before the form connects. Keeping the port is better. A `QTcpSocket` that is bound to the loopback address but never listens holds the port for as long as the socket lives, and a TCP connection to it is refused just as on an unused port. I pass `DontShareAddress` so that the port is not offered for sharing, and I include `QHostAddress` explicitly because the test no longer gets it through `QTcpServer`.

The fixture has a similar gap in its setup. `folder` is `home.path() + "/"`, and for a `QTemporaryDir` that could not be created the path is empty, so `folder` becomes "/". The form would then work on a `Directory.conf` in the root directory, and under a privileged account Save could actually write there. A fatal assertion on `home.isValid()` in `SetUp` stops the test before the form is shown or any button is pressed, and prints the reason from `errorString()`. The form has already been constructed with that folder by then, but construction probably only reads settings.

The check after Save also says too little. It finds the hash directly after `certificate=`, but a trusted certificate only means something together with the server it was trusted for. If Save wrote the right hash beside an old or empty server address, the present check would pass. The program already offers `loadDirectorySettings`, which returns the defaults when the file is missing or unreadable, so reading the folder back gives a direct comparison.

I compare the server with `slapd().ldapsUrl()`, the base with `kBase` and the certificate with the asserted hash, and I expect an empty bind name because the last fill before Save is anonymous. These are exactly the values typed into the fields and trusted. I do not compare whole `DirectorySettings` objects, because that would also tie the test to the on switch and the attribute defaults, which this test never sets. The raw search for `certificate=` stays, since it pins the spelling in the file, which a round trip through the program's own reader cannot do.

In the loop over the cases, the check that the trust button is hidden prints neither the server nor the status when it fails, so a reader cannot tell which of the servers caused it. I add the server and the current status to that message. What it expects stays the same: none of these cases offers the button.

What has to hold afterwards is that every phrase expected today is still expected, in the same order, with the same buttons pressed. The form itself does not change. The new failures are confined to situations where the test previously had no valid evidence: an empty hash, an empty phrase, a press without an answer, a missing temporary directory, or a pin saved beside the wrong server, base or bind name.

@@ -11,10 +11,11 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   return server;
 }
 
+// Whether `text` contains `phrase`. Any text contains the empty string, so an empty phrase counts as
+// a failure and not as a match.
+::testing::AssertionResult holds(const QString &text, const QString &phrase) {
+  if (phrase.isEmpty())
+    return ::testing::AssertionFailure() << "no phrase to look for in \"" << text.toStdString() << "\"";
+  if (!text.contains(phrase))
+    return ::testing::AssertionFailure()
+           << "\"" << phrase.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // home, folder and form are built in that order, so the form gets a folder that already exists.
 class DirectoryFormTest : public ::testing::Test {
 protected:
@@ -38,7 +50,11 @@
   DirectoryForm form{folder, [] { return newLdapDirectoryConnection(); }, nullptr};
 
   // The form is shown so that isVisibleTo reports what the user would see.
-  void SetUp() override { form.show(); } // what is hidden and shown is as the user sees it
+  void SetUp() override {
+    // A temporary directory that could not be made has an empty path: the folder would be "/".
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    form.show(); // what is hidden and shown is as the user sees it
+  }
 
   void fill(const QString &server, const QString &base, const QString &bind = {}, const QString &password = {}) {
     field("DirectoryServer")->setText(server);
@@ -50,8 +66,10 @@
   QPushButton *button(const char *name) { return form.findChild<QPushButton *>(name); }
   QString status() { return form.findChild<QLabel *>("DirectoryStatus")->text(); }
 
-  // Presses Test and waits for its answer.
+  // Presses Test and waits for its answer. What an earlier test said is cleared first, so a press
+  // that sets nothing off returns an empty text and not the earlier answer.
   QString tested(const char *which = "DirectoryTestBtn") {
+    form.findChild<QLabel *>("DirectoryStatus")->clear();
     // Events are pumped in steps of up to 50 ms while the status still shows the waiting text, for
     // at most 20 s. On a timeout the waiting text is returned, and the contains checks then fail.
     button(which)->click();
@@ -66,11 +84,13 @@
 } // namespace
 
 TEST_F(DirectoryFormTest, TestSaysPlainlyWhatIsWrong) {
-  // Listening on port 0 gets a free port, and closing it leaves a port where nothing answers.
-  QTcpServer closed;
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-  const QString nobody = QStringLiteral("ldap://127.0.0.1:%1").arg(closed.serverPort());
-  closed.close();
+  // Binding to port 0 gets a free port. The socket never listens, so a connection to the port is
+  // refused, and it keeps the port to the end of the test, so neither slapd nor another program can
+  // be given it.
+  QTcpSocket silent;
+  ASSERT_TRUE(silent.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress))
+      << silent.errorString().toStdString();
+  const QString nobody = QStringLiteral("ldap://127.0.0.1:%1").arg(silent.localPort());
   struct Case {
     QString server, base, bind, password, says;
   } cases[] = {
@@ -83,27 +103,31 @@
   // Each status must contain its phrase. None of these cases offers the trust button.
   for (const Case &c : cases) {
     fill(c.server, c.base, c.bind, c.password);
-    EXPECT_TRUE(tested().contains(c.says)) << status().toStdString();
-    EXPECT_FALSE(button("DirectoryTrustBtn")->isVisibleTo(&form));
+    EXPECT_TRUE(holds(tested(), c.says));
+    EXPECT_FALSE(button("DirectoryTrustBtn")->isVisibleTo(&form))
+        << c.server.toStdString() << ": " << status().toStdString();
   }
 }
 
 TEST_F(DirectoryFormTest, AnUntrustedCertificateIsShownTrustedAndSavedThenTheBindIsTold) {
   fill(slapd().ldapsUrl(), kBase);
+  // With an empty SHA-256 the checks of the fingerprint and of the saved file would prove nothing.
+  const QByteArray certificate = slapd().certificateSha256();
+  ASSERT_FALSE(certificate.isEmpty());
   const QString refused = tested();
   // A refused ldaps test names the untrusted certificate and shows its SHA-256 fingerprint.
-  EXPECT_TRUE(refused.contains("The server's certificate is not trusted")) << refused.toStdString();
-  EXPECT_TRUE(refused.contains(shownFingerprint(slapd().certificateSha256()))) << refused.toStdString();
+  EXPECT_TRUE(holds(refused, "The server's certificate is not trusted"));
+  EXPECT_TRUE(holds(refused, shownFingerprint(certificate)));
   ASSERT_TRUE(button("DirectoryTrustBtn")->isVisibleTo(&form));
   // The trust button trusts the certificate and tests again, which now succeeds.
-  EXPECT_TRUE(tested("DirectoryTrustBtn").contains("The directory answers")) << status().toStdString();
+  EXPECT_TRUE(holds(tested("DirectoryTrustBtn"), "The directory answers"));
 
   // Over the now-trusted encrypted connection, a wrong password is reported as a refused bind and
   // the right one is accepted.
   fill(slapd().ldapsUrl(), kBase, kReader, "wrong");
-  EXPECT_TRUE(tested().contains("refused the bind name or the password")) << status().toStdString();
+  EXPECT_TRUE(holds(tested(), "refused the bind name or the password"));
   fill(slapd().ldapsUrl(), kBase, kReader, kReaderPassword);
-  EXPECT_TRUE(tested().contains("The directory answers")) << status().toStdString();
+  EXPECT_TRUE(holds(tested(), "The directory answers"));
 
   fill(slapd().ldapsUrl(), kBase); // anonymous: nothing for the secret store
   button("DirectorySaveBtn")->click();
@@ -111,5 +135,12 @@
   QFile saved(folder + "Directory.conf");
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // The saved Directory.conf keeps the trusted certificate's SHA-256 after "certificate=".
-  EXPECT_TRUE(saved.readAll().contains("certificate=" + slapd().certificateSha256()));
+  EXPECT_TRUE(saved.readAll().contains("certificate=" + certificate));
+  // Read back, the certificate stands beside the server and the base it was trusted for, and the
+  // anonymous search has no bind name.
+  const DirectorySettings kept = loadDirectorySettings(folder);
+  EXPECT_EQ(kept.server.toStdString(), slapd().ldapsUrl().toStdString());
+  EXPECT_EQ(kept.base.toStdString(), kBase.toStdString());
+  EXPECT_EQ(kept.bindName.toStdString(), "");
+  EXPECT_EQ(kept.pinnedCertificate.toStdString(), certificate.toStdString());
 }
